The console channel tests pin down how a serial wait ends on a match, a declined question or a lost port. No case covers a user's Cancel, or the session starting to close, while an operation is waiting. These are the stops a user actually triggers, and a break there leaves the tool hanging. Please cover both, including a Cancel that has nothing to stop and one given while the still-waiting question is open. Also cover a running operation that meets a lost port, line errors or a connect request during its wait. Existing checks must stay as strict as they are.

The session's waits return a TWaitResult, and that enum has six values. Three of them already have cases here: wrSeen, wrGivenUp and wrPortLost. Two others, wrCancelled and wrClosing, have none, although they are what a user causes by pressing Cancel or closing the window during a slow step. The sixth, wrUsbLost, belongs to the USB link, so I leave it out of the console channel's tests.

The cause of the gap is how the cases reach the wait. They call s.WaitForSerialText directly, with no operation running. The gate only takes a Cancel for a running, cancellable operation, so a direct call can never end as wrCancelled. To reach that result, the wait has to run inside an operation. TVorloSessionAccess already offers this through runAsOperation, which runs a body with the busy state set and with or without a Cancel.

I could drive a real operation such as SetCommandMode and cancel that. However, a real operation waits for a prompt, and the wait's description says that such a wait accepts a Cancel only once the prompt is in. The case would then test the console steps as much as the channel. A plain wait inside runAsOperation isolates the one thing I want to pin down.

The new cases share one need: something has to happen while the wait is certainly running. A fixed timer would only make that likely. The fixture gets WaitInOperation instead, which writes "marker " to the pty, starts the operation and performs the given action once the marker is in the session's buffer. No events run between the write and the wait, so the marker can only be taken in by the wait's own event processing. At that moment the helper also records Busy and CanCancel.

The helper's result needs a safe starting value. TQuestions can start at wrSeen because its callers expect wrGivenUp, but the new callers expect wrSeen, wrCancelled or wrClosing. I start it at wrUsbLost, which none of them expects, so a refused operation or a body that never ran cannot pass by accident. The helper also copies the buffer immediately after the wait returns, before further events could add to it.

Take the text "never" with s.Cancel() as the action. In a direct call, as the present cases make it, the Cancel has nothing to stop and the wait would go on until the question. Inside the cancellable operation, the buffer holds the marker, Busy and CanCancel are both true, and the result should be wrCancelled with an empty buffer and no box. The port should stay open, because Cancel ends the wait and not the link.

A stop must also not outlive its operation. After the cancelled wait, the same case runs a second operation that waits for Prompt, and the action now writes the prompt. The expected result is wrSeen. If the stop request were carried over, the second wait would end as wrCancelled without looking at the console.

The opposite direction matters as well: a Cancel with nothing to stop must do nothing. One case cancels an operation that was started without a Cancel, then sends the prompt 700 ms later, which is longer than one pause of 500 ms. It expects CanCancel to be false and the result to be wrSeen. The second half does the same with no operation at all, with one Cancel before the wait and one during it.

Cancel while the question is open is the subtle case. The box calls s.Cancel() and is then answered Yes, so the answer says to go on while the operation has been told to stop. I use a serial timeout of "1" and not "0" or "-1". With those two values a second question is due after a single pause, and the check would then depend on whether the wait looks at the stop or at the time first. With one second there is room to notice the stop, so exactly one box and wrCancelled follow from the contract.

For closing, the operation is started without a Cancel, because BeginClose has to end it regardless. The wait should return wrClosing and the session should be closing but not yet closed, with the port open and command mode still on. A new operation must then be refused, which a flag set in its body shows. FinishClose finally types "exit" while the port is open and closes it after the starting text. The comment on the neighbouring case says that BeginClose alone only blocks ConnectSerial. That holds only when no operation runs, so the comment needs that condition.

That case needs the same scripted answer to "exit" that two cases already spell out in full: wait for a typed line, note whether the port is open, then write the starting text. A third copy would be one too many, so the fixture gets AnswerExitOnceTyped and both existing cases use it. Their checks on started.Done(), openWhenExitTyped and the typed lines stay as they are. WhenSeen holds a QTimer and cannot be copied, but returning it as a temporary constructs it in place under C++17, so the pointer to itself that it probably gives its timer stays valid.

A lost port inside an operation has a consequence that a bare wait does not show. The body gets wrPortLost and, if it then tries to type, SendSerialCommand has to throw EOperationAborted through the operation and leave the session no longer busy. The case first lets "last words " arrive, so the empty buffer after the wait proves that text was dropped. I assume runAsOperation lets the exception through as SetCommandMode does, since both should go through the same private function.

Two events must not end the wait. Line errors only lead to a box, so the case emits ceFrame, sends the prompt 700 ms later and expects wrSeen. It waits for the box afterwards, so it does not depend on whether the box comes during the wait or just after it. ConnectSerial and SetCommandMode called during the wait must both return false, type nothing and leave the port open. Once the operation has ended, the same ConnectSerial call closes the port, which shows that the refusal came from the busy state.

All time limits remain loose upper bounds of 20000 ms that only tell a hang from a slow machine, in keeping with the file's habit. The slowest new case is the one whose Cancel has nothing to stop, at a little over a second and a half for its two halves. The only new include is functional, for the action that WaitInOperation takes.

@@ -1,6 +1,7 @@
 // The session's serial console channel on a pty that stands for the player's
 // console: typing commands, waiting for a text, line errors, a lost port,
-// opening and closing the port.
+// opening and closing the port, and what ends the wait of a running operation
+// early (Cancel, the session closing) or leaves it waiting.
 
 #include "consolesession.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,51 @@
         asked.Result = s.WaitForSerialText("never", 1);
         return asked;
     }
+
+    // A wait inside a running operation: what the session said of itself while it waited, how the
+    // wait ended and the console text that was left right after it.
+    struct TOperationWait {
+        // The action was performed, which can only happen while the wait runs events.
+        bool Acted = false;
+        bool Busy = false;
+        bool CanCancel = false;
+        // Starts as a result that no caller expects, so an operation that was refused cannot pass.
+        TWaitResult Result = TWaitResult::wrUsbLost;
+        QByteArray TextLeft;
+    };
+
+    // Runs an operation that only waits for the text, and performs the action once the wait has
+    // taken in the console's "marker".
+    TOperationWait WaitInOperation(bool cancellable, const QByteArray& text, const std::function<void()>& action)
+    {
+        TOperationWait wait;
+        // No events run between this and the wait, so the marker can only come in during the wait.
+        pty.write("marker ");
+        WhenSeen markerIn([&] { return A::serialBuffer(s).contains("marker"); },
+                          [&] {
+                              wait.Acted = true;
+                              wait.Busy = s.Busy();
+                              wait.CanCancel = s.CanCancel();
+                              action();
+                          });
+        A::runAsOperation(s, cancellable, [&] {
+            wait.Result = s.WaitForSerialText(text, 1);
+            wait.TextLeft = A::serialBuffer(s);
+        });
+        return wait;
+    }
+
+    // Answers the typed "exit" with the starting text and notes whether the port was still open
+    // then. The reply is sent only once a line has come in. Sent earlier, it could end the wait
+    // without proving that "exit" was typed first.
+    WhenSeen AnswerExitOnceTyped(ConsolePeer& peer, bool& openWhenExitTyped)
+    {
+        return WhenSeen([&peer] { return !peer.Lines().isEmpty(); },
+                        [this, &peer, &openWhenExitTyped] {
+                            openWhenExitTyped = s.ComPort->Connected();
+                            peer.Write("starting player\r\n");
+                        });
+    }
 };
 
 // The bytes go out untouched: outer spaces stay, the Latin-1 byte is not recoded, and an empty
@@ -214,6 +261,62 @@
     EXPECT_EQ(A::serialBuffer(s), QByteArray());
 }
 
+// The user's Cancel ends the wait itself, without a question. It concerns the operation alone: the
+// port stays open.
+TEST_F(ConsoleChannel, CancelEndsTheWaitOfTheRunningOperationAndDropsItsText)
+{
+    Open();
+    QElapsedTimer timer;
+    timer.start();
+    const TOperationWait wait = WaitInOperation(true, "never", [this] { s.Cancel(); });
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_TRUE(wait.Busy);
+    EXPECT_TRUE(wait.CanCancel);
+    EXPECT_EQ(wait.Result, TWaitResult::wrCancelled);
+    EXPECT_EQ(wait.TextLeft, QByteArray()) << "a cancelled wait drops the text like any other";
+    EXPECT_LT(timer.elapsed(), 20000) << "hung";
+    EXPECT_FALSE(s.Busy());
+    EXPECT_FALSE(s.CanCancel());
+    EXPECT_TRUE(s.ComPort->Connected());
+    EXPECT_TRUE(view.Boxes.isEmpty());
+}
+
+// A stop belongs to the operation it was asked for. Had it been carried over, the second wait
+// would end as cancelled without looking at the console.
+TEST_F(ConsoleChannel, CancelDoesNotReachTheNextOperation)
+{
+    Open();
+    const TOperationWait cancelled = WaitInOperation(true, "never", [this] { s.Cancel(); });
+    EXPECT_EQ(cancelled.Result, TWaitResult::wrCancelled);
+    const TOperationWait next = WaitInOperation(true, Prompt, [this] { pty.write("vorlo:/vorlo/bin# "); });
+    EXPECT_TRUE(next.Acted);
+    EXPECT_EQ(next.Result, TWaitResult::wrSeen);
+    EXPECT_EQ(next.TextLeft, QByteArray());
+    EXPECT_TRUE(view.Boxes.isEmpty());
+}
+
+// The prompt comes 700 ms after the Cancel, which is longer than one pause of the wait. A Cancel
+// that was taken after all would have ended the wait by then.
+TEST_F(ConsoleChannel, CancelWithNothingToCancelLeavesTheWaitAlone)
+{
+    Open();
+    const TOperationWait wait = WaitInOperation(false, Prompt, [this] {
+        s.Cancel();
+        QTimer::singleShot(700, &s, [this] { pty.write("vorlo:/vorlo/bin# "); });
+    });
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_TRUE(wait.Busy);
+    EXPECT_FALSE(wait.CanCancel);
+    EXPECT_EQ(wait.Result, TWaitResult::wrSeen);
+
+    // The same with no operation at all, for a Cancel before the wait and one during it.
+    s.Cancel();
+    QTimer::singleShot(100, &s, [this] { s.Cancel(); });
+    QTimer::singleShot(800, &s, [this] { pty.write("vorlo:/vorlo/bin# "); });
+    EXPECT_EQ(s.WaitForSerialText(Prompt, 1), TWaitResult::wrSeen);
+    EXPECT_TRUE(view.Boxes.isEmpty());
+}
+
 TEST_F(ConsoleChannel, TimeoutZeroAsksAfterTheFirstPauseAndAfterEachFurtherOne)
 {
     const TQuestions asked = AskTwiceWhileWaitingForNever(QStringLiteral("0"));
@@ -338,6 +441,24 @@
     // timeout of -1 would ask a second time.
     EXPECT_EQ(view.Boxes.size(), 1);
     EXPECT_EQ(A::serialBuffer(s), QByteArray());
+}
+
+// Yes says to go on waiting, but the operation has been told to stop meanwhile, and the stop wins.
+TEST_F(ConsoleChannel, CancelWhileTheQuestionIsOpenEndsTheWaitDespiteYes)
+{
+    Open();
+    // One second and not 0: after Yes there is time left to notice the Cancel before another
+    // question would be due.
+    view.SerialTimeout = QStringLiteral("1");
+    view.OnBox = [this](const AskedBox&) { s.Cancel(); };
+    view.BoxAnswers = { TMsgButton::Yes };
+    const TOperationWait wait = WaitInOperation(true, "never", [] {});
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_EQ(wait.Result, TWaitResult::wrCancelled);
+    EXPECT_EQ(wait.TextLeft, QByteArray());
+    ASSERT_EQ(view.Boxes.size(), 1);
+    EXPECT_EQ(view.Boxes[0].Text, Question(QStringLiteral("never")));
+    EXPECT_FALSE(s.Busy());
 }
 
 TEST_F(ConsoleChannel, LostPortDropsCommandModeEndsTheWaitAndShowsItsBoxAfter)
@@ -372,6 +493,37 @@
     // Gives a second report time to appear before the boxes are counted.
     processEventsFor(200ms);
     EXPECT_EQ(view.Boxes.size(), 1) << "the loss is reported once";
+}
+
+// An operation that does not look at the wait's result still cannot go on: its next command ends
+// it, and the busy state with it.
+TEST_F(ConsoleChannel, LostPortEndsTheRunningOperationAtItsNextCommand)
+{
+    Open();
+    // Text that is in before the loss, so that the empty buffer after the wait means something.
+    Arrive("last words ");
+    view.BoxAnswers = { TMsgButton::OK };
+    QTimer::singleShot(200, &s, [this] { pty.closeMaster(); });
+    TWaitResult result = TWaitResult::wrSeen;
+    QByteArray textLeft = "not read";
+    bool wentOn = false;
+    EXPECT_THROW(A::runAsOperation(s, true,
+                                   [&] {
+                                       result = s.WaitForSerialText(Prompt, 1);
+                                       textLeft = A::serialBuffer(s);
+                                       s.SendSerialCommand("ls");
+                                       wentOn = true;
+                                   }),
+                 EOperationAborted);
+    EXPECT_EQ(result, TWaitResult::wrPortLost);
+    EXPECT_EQ(textLeft, QByteArray());
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(s.Busy());
+    EXPECT_FALSE(s.ComPort->Connected());
+    // The loss has its box; the quiet end of the operation adds none.
+    ASSERT_TRUE(waitUntil([this] { return !view.Boxes.isEmpty(); }));
+    processEventsFor(200ms);
+    EXPECT_EQ(view.Boxes.size(), 1);
 }
 
 TEST_F(ConsoleChannel, InputQueuedBeforeThePortOpenedIsDiscarded)
@@ -422,6 +574,25 @@
     EXPECT_TRUE(s.ComPort->Connected()) << "the port is not touched";
 }
 
+// A line error is reported and nothing more: the operation that waits goes on until its text comes.
+TEST_F(ConsoleChannel, LineErrorsDoNotEndTheWaitOfARunningOperation)
+{
+    Open();
+    view.BoxAnswers = { TMsgButton::OK };
+    const TOperationWait wait = WaitInOperation(true, Prompt, [this] {
+        emit s.ComPort->OnError(ceFrame);
+        // Longer than one pause, so a wait that the error had ended would be over by then.
+        QTimer::singleShot(700, &s, [this] { pty.write("vorlo:/vorlo/bin# "); });
+    });
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_EQ(wait.Result, TWaitResult::wrSeen);
+    ASSERT_TRUE(waitUntil([this] { return !view.Boxes.isEmpty(); }));
+    EXPECT_EQ(view.Boxes.size(), 1);
+    EXPECT_EQ(view.Boxes[0].Text,
+              QStringLiteral("The serial connection reported the following errors:\r\nFrame\r\n"));
+    EXPECT_TRUE(s.ComPort->Connected());
+}
+
 // The same call opens a closed port and closes an open one, and it returns true for both.
 TEST_F(ConsoleChannel, ConnectOpensAndClosesThePort)
 {
@@ -448,6 +619,32 @@
     EXPECT_TRUE(view.Statuses.isEmpty()) << "command mode was off: nothing typed, no status";
 }
 
+// The port must not close, and nothing else may be typed, under an operation that waits on it.
+TEST_F(ConsoleChannel, ConnectAndCommandModeAreRefusedWhileAnOperationWaits)
+{
+    Open();
+    // Both start as the value that a wrongly accepted call would return.
+    bool connectAccepted = true;
+    bool commandModeAccepted = true;
+    const TOperationWait wait = WaitInOperation(true, Prompt, [&] {
+        connectAccepted = s.ConnectSerial();
+        commandModeAccepted = s.SetCommandMode(true);
+        pty.write("vorlo:/vorlo/bin# ");
+    });
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_FALSE(connectAccepted);
+    EXPECT_FALSE(commandModeAccepted);
+    EXPECT_EQ(wait.Result, TWaitResult::wrSeen) << "the refused calls do not disturb the wait";
+    EXPECT_TRUE(s.ComPort->Connected());
+    EXPECT_FALSE(s.CommandMode());
+    EXPECT_EQ(pty.read(1, 50ms), QByteArray()) << "nothing was typed";
+
+    // With the operation over, the same call is accepted again.
+    EXPECT_TRUE(s.ConnectSerial());
+    EXPECT_FALSE(s.ComPort->Connected());
+    EXPECT_TRUE(view.Boxes.isEmpty());
+}
+
 // Leaving command mode needs the open port twice, to type "exit" and to read the starting text, so
 // the port may close only after both.
 TEST_F(ConsoleChannel, ClosingThePortLeavesCommandModeFirst)
@@ -456,13 +653,7 @@
     A::commandMode(s) = true;
     ConsolePeer peer(pty, nullptr);
     bool openWhenExitTyped = false;
-    // The reply is sent only once a line has come in. Sent earlier, it could end the wait without
-    // proving that "exit" was typed first.
-    WhenSeen started([&] { return !peer.Lines().isEmpty(); },
-                     [&] {
-                         openWhenExitTyped = s.ComPort->Connected();
-                         peer.Write("starting player\r\n");
-                     });
+    const WhenSeen started = AnswerExitOnceTyped(peer, openWhenExitTyped);
     EXPECT_TRUE(s.ConnectSerial());
     EXPECT_TRUE(started.Done());
     EXPECT_TRUE(openWhenExitTyped);
@@ -489,8 +680,46 @@
     EXPECT_TRUE(view.Boxes.isEmpty()) << "the front end shows the error";
 }
 
-// BeginClose alone only blocks ConnectSerial, which then returns false whether the port is open or
-// closed. The work of leaving command mode and closing the port belongs to FinishClose.
+// Closing ends the wait even of an operation that has no Cancel. The links are left to FinishClose,
+// which still finds the port open and command mode on.
+TEST_F(ConsoleChannel, BeginCloseEndsTheWaitOfTheRunningOperationAndNoOtherStarts)
+{
+    Open();
+    A::commandMode(s) = true;
+    QElapsedTimer timer;
+    timer.start();
+    const TOperationWait wait = WaitInOperation(false, "never", [this] { s.BeginClose(); });
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_FALSE(wait.CanCancel);
+    EXPECT_EQ(wait.Result, TWaitResult::wrClosing);
+    EXPECT_EQ(wait.TextLeft, QByteArray());
+    EXPECT_LT(timer.elapsed(), 20000) << "hung";
+    EXPECT_FALSE(s.Busy());
+    EXPECT_TRUE(s.Closing());
+    EXPECT_FALSE(s.Closed());
+    EXPECT_TRUE(s.ComPort->Connected());
+    EXPECT_TRUE(s.CommandMode());
+
+    bool ran = false;
+    A::runAsOperation(s, true, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "nothing new starts once the session closes";
+
+    ConsolePeer peer(pty, nullptr);
+    bool openWhenExitTyped = false;
+    const WhenSeen started = AnswerExitOnceTyped(peer, openWhenExitTyped);
+    s.FinishClose();
+    EXPECT_TRUE(started.Done());
+    EXPECT_TRUE(openWhenExitTyped);
+    EXPECT_EQ(peer.Lines(), QList<QByteArray> { "exit" });
+    EXPECT_FALSE(s.ComPort->Connected());
+    EXPECT_FALSE(s.CommandMode());
+    EXPECT_TRUE(s.Closed());
+    EXPECT_TRUE(view.Boxes.isEmpty());
+}
+
+// With no operation running, BeginClose only blocks ConnectSerial, which then returns false whether
+// the port is open or closed. The work of leaving command mode and closing the port belongs to
+// FinishClose.
 TEST_F(ConsoleChannel, WhileClosingConnectIsRefusedAndTheCloseLeavesCommandModeBeforeThePortCloses)
 {
     // Closed port: stays closed.
@@ -512,11 +741,7 @@
     EXPECT_TRUE(s.ComPort->Connected());
 
     bool openWhenExitTyped = false;
-    WhenSeen started([&] { return !peer.Lines().isEmpty(); },
-                     [&] {
-                         openWhenExitTyped = s.ComPort->Connected();
-                         peer.Write("starting player\r\n");
-                     });
+    const WhenSeen started = AnswerExitOnceTyped(peer, openWhenExitTyped);
     // Types "exit", waits for the starting text and then closes the port. The reply set up above
     // is sent while this call runs the events.
     s.FinishClose();
